When the engine's plugin interface is too old, startup aborts the game with a fixed sentence. It says that a newer version of AGS is needed, but not which plugin is refusing, which interface version it requires or which version it found. A player with several plugins cannot tell which one to look at, and a developer cannot tell how far behind the engine is. The abort reason should keep its present sentence and then state those three facts. Which engines are refused must stay the same, as must what startup does if the abort call returns.

AGS_EngineStartup stores the interface, compares engine->version with oldestEngineVersion and, when the version is lower, calls AbortGame with engineTooOld. That text is a constant: "Engine interface is too old, need newer version of AGS." Both numbers that explain the refusal are at hand at that moment, one in the constant 13 and the other in the interface object, yet neither reaches the person reading the message. The plugin does not identify itself either, although pluginName sits one line above the message in the same namespace.

Take an engine whose interface version is 12. Today the reason is just the fixed sentence, and an engine at version 3 yields exactly the same text. With the new code, the version 12 engine gets that sentence followed by the value of pluginName and "needs interface version 13 or later, but this engine has version 12." For version 3 only the last number differs. An engine at version 13 never enters the branch, because the comparison is a strict less-than, so it gets no abort call before or after.

I keep the existing sentence as the opening of the reason instead of rewording it. Anyone who searches for it still finds it, and the advice to get a newer AGS remains the first thing a player reads. The required version is formatted from oldestEngineVersion rather than typed into the string, so the message cannot drift away from the check if the minimum is raised later. The plugin's name likewise comes from pluginName, which keeps a single spelling of it in the file.

The interface also declares GetEngineVersion, and the engine's release string would be friendlier than an interface number. I leave it alone. The interface header lists the operations that the plugin calls, and that one is not among them, so using it would make the header's comment false. It would also mean relying on one more operation of an engine that has just been judged too old. The version field has already been read for the comparison, so printing it asks nothing new of the host.

The storage of the text needs some care. The file promises that none of the exports allocates, so I do not want a std::string here. A local array would be risky, because AbortGame takes a bare const char* and nothing in its declaration says whether the engine copies the text or keeps the pointer. The present constant is safe in both cases, and a buffer with static storage keeps that property. Sharing one buffer is fine because the host calls the plugin on its own thread, one call at a time. At 160 bytes it holds the whole message even for the longest signed 32-bit version, and snprintf bounds the write in any case.

The other edge cases are small. A negative version is below 13 and is printed as a signed number through PRId32, which matches the int32_t fields. If snprintf reports an encoding error, the contents of the buffer cannot be trusted, so the helper returns engineTooOld and the reader gets at least today's message. If AbortGame returns, control falls through to the registration loop as it does now, because I only change the argument of that call. The comments on startup and at the top of the file should mention what the reason contains.

A test should start the plugin with a fake engine at version 12 and check that the reason begins with the old sentence and contains the plugin's name, 13 and 12. It should read the text after startup has returned, which pins down the lifetime of the buffer. A fake at version 13 should see no AbortGame call, and a fake whose AbortGame returns should still receive the script function registrations. Any existing test that compares the whole reason for equality would have to accept the longer text; whether there is one still has to be checked.

@@ -8,11 +8,16 @@
 //   AGS_EngineDebugHook(...)       -> 0
 //   AGS_EngineShutdown(), AGS_EngineInitGfx(...)  do nothing
 //
-// None of them allocates, and only startup uses the engine.
+// None of them allocates, and only startup uses the engine. Startup asks an
+// engine whose interface is too old to abort the game; the reason it gives
+// names this plugin, the interface version it needs and the version it found.
 #include "host/export.h"
 #include "host/plugin_state.h"
 #include "host/registration_table.h"
 #include "include/agsplugin.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 IAGSEngine* engine = nullptr;
 
@@ -20,6 +25,24 @@
 const char pluginName[] = "Varnathe";
 const char engineTooOld[] = "Engine interface is too old, need newer version of AGS.";
 constexpr int32_t oldestEngineVersion = 13;
+
+// The reason handed to AbortGame. It has static storage because the interface
+// does not say how long the engine keeps the pointer. The size leaves room for
+// the whole text with the longest 32-bit version number.
+char abortReason[160];
+
+// Writes the reason for refusing an engine of interface version `found` and
+// returns it; should formatting fail, returns the plain sentence instead.
+const char* describeTooOldEngine(int32_t found) {
+    const int written = std::snprintf(abortReason, sizeof(abortReason),
+                                      "%s %s needs interface version %" PRId32
+                                      " or later, but this engine has version %" PRId32 ".",
+                                      engineTooOld, pluginName, oldestEngineVersion, found);
+    if (written < 0) {
+        return engineTooOld;
+    }
+    return abortReason;
+}
 }  // namespace
 
 VARNATHE_EXPORT int32_t AGS_CDECL AGS_PluginV2() {
@@ -32,12 +55,13 @@
 
 // Called by the engine once the game starts, before any script runs. The
 // interface is kept whatever its version, so that every registered function
-// finds `engine` set. A too-old engine is told so; should AbortGame return,
-// the registrations still follow, exactly as for a good engine.
+// finds `engine` set. A too-old engine is told so, along with the version
+// needed and the version found; should AbortGame return, the registrations
+// still follow, exactly as for a good engine.
 VARNATHE_EXPORT void AGS_CDECL AGS_EngineStartup(IAGSEngine* host) {
     engine = host;
     if (engine->version < oldestEngineVersion) {
-        engine->AbortGame(engineTooOld);
+        engine->AbortGame(describeTooOldEngine(engine->version));
     }
     for (size_t i = 0; i < scriptRegistrationCount; ++i) {
         engine->RegisterScriptFunction(scriptRegistrations[i].name,
